The full calculation list (level 2) hides several values that the joint works out itself before it hands them to components 15, 19 and 20. These are the flange thickness at a sloped joint, the throat taken for a rolled haunch's radius, a stiffener width or layer length that was not given, and the characteristic forces and positions for the thermal layer. An engineer checking the proof by hand cannot tell where these inputs come from. The level 2 list should show them with their derivation. The shorter lists and the computed results must stay as they are.

The functions for components 15, 19 and 20 do not only copy values from the joint into a component record, they also compute some of them. At several of these points the computed value goes straight into the record and nothing in the list says so. Somebody who recalculates the proof from the joint's input then meets a thickness, a width or a force that was never entered.

The flange welds show this clearly. `t_f` is the flange thickness times the cosine of the beam's slope for the tension flange, and times the cosine of the haunch's slope for the compression flange. The loop prints only the flange's name before it fills the weld record. With `T_FO` = 15 mm and a beam angle of 10 degrees, the weld is computed against 14.77 mm, and these lines never mention the 15 mm or the cosine.

Component 20 has two such places. For a rolled haunch, `rec.A_V` is `haunch_radius` divided by the square root of 2, so a radius of 15 mm enters as a throat of 10.61 mm. A stiffener whose width is below 0.1 mm counts as not given and receives the result of `Calc_Flange_Outstand`. Both substitutions are sensible, but only the source comments explain them.

Component 15 derives the most. Without a given end-plate length, `l_p` is the sum of `hp_o`, the section depth and `hp_u`. Without a given layer length, the layer gets `l_p` less twice the edge distance. N and M are then divided by 1.4 to obtain characteristic forces. That last step matters most to a reader, because the layer's forces differ from the design forces by a factor that these lines do not print.

I want these derivations in the list at level 2 only. The resistance routes already describe their detail as short, standard and full, so level 2 is the natural home for intermediate inputs. Levels 0 and 1 keep their present text, and a call without a list still prints nothing. A small predicate, `Is_Full_List`, holds that condition, so the places cannot drift apart.

One alternative is to let the components print more about their inputs. That would not solve the problem, because a component record receives only the finished value: `rec.Plate_2.T` does not know which angle was applied, and `rec.N` does not know that it was divided by 1.4. The explanation has to be printed where the derivation happens. I also don't want to collect everything in one block at the end of each function, since the condition that decides whether a value is derived sits right at the assignment.

Each line appears only where there is something to explain. The flange line is skipped when the angle's magnitude is at most 0.1 degrees, because the cosine then changes nothing at two decimals for ordinary flange thicknesses. The throat line appears only for a rolled haunch, and the width line only when the width has been replaced. The two length lines for the layer follow the same 0.1 mm limits that the code already uses to recognise a missing length. The positions and the characteristic forces are always derived, so they are shown in every level 2 list of the layer that reaches this point.

The lines come before the component's data check. That is deliberate: if the check refuses a derived value, for example a layer length that an excessive edge distance has made negative, the list already shows how the value came about. They also stand ahead of the sketch, so the order of check, sketch and computation is untouched. The weld line follows the flange's name, which keeps it attached to the flange it describes.

Take a section 300 mm deep with `hp_o` and `hp_u` of 20 mm each, no given plate or layer length and an edge distance of 10 mm. Today the record silently receives a layer length of 320 mm. With the new lines, the level 2 list gives 20.0 + 300.0 + 20.0 = 340.0 mm for the plate, and then 340.0 less twice 10.0, which is 320.0 mm, for the layer. With `N_d` = 70 kN and `M_d` = 84 kNm it also shows 70.0/1.4 = 50.0 kN and 84.0/1.4 = 60.0 kNm. The values in the record are the same in both cases.

The factor 1.4 would now be needed both in the computation and in the text. I give it a name, `LAYER_LOAD_FACTOR`, and use it for both, so that the printed divisor is always the one applied. For the positions, the record stores `Z_se` as the distance of the system axis below the layer's top edge. The list therefore prints its negative, so that the layer's top edge and the bolt rows share one direction, positive downwards. If there are no rows, the line ends after the layer's edge.

The formulas use the notation the list already has: the index escapes, `OLI_Times_Sign` and the alpha character. I am not sure that a root sign survives the list's character set, so the haunch throat is written as the radius times cos 45°, which is the same value as the division by the square root of 2. Forces are converted from N and Nmm to kN and kNm for printing only.

Tests should call the layer at level 2 with both lengths missing and look for the derived lengths and the two divided forces, then call it at level 1 and find none of these lines. A sloped flange and a straight one would pin down the angle condition for the welds, and a rolled and a welded haunch the throat line. `F_w_Rd`, `F_c_v_Rd_lower` and the layer results should be equal at level 1 and level 2. An existing test already runs the layer at level 2 with a list. It expects a return of 0, which printing does not affect, but any exact comparison of a full list's text still has to be checked.

@@ -21,7 +21,38 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Design forces over characteristic forces in the check of the thermal layer.
+constexpr double LAYER_LOAD_FACTOR = 1.4;
+
 double Cos_Deg(double a) { return std::cos(a * PI / 180.0); }
+
+// The full list (level 2) also shows the values that are derived here from the joint before a
+// component takes them.
+bool Is_Full_List(const FILE* list, int level) { return list && level >= 2; }
+
+// The thickness t_f of a flange as it meets the joint plane, from its own thickness t and its slope
+// alpha (index b: the beam's, v: the haunch's); nothing for a flange without a slope.
+void Print_Flange_Projection(FILE* list, const char* index, double t, double alpha, double t_f)
+{
+    if (std::fabs(alpha) <= 0.1) return;
+    Printf_OLI(list, "%sFlanschdicke in der Anschlussebene:  t╬\\f╬r%scos ║╬\\%s╬r = %.1lf%scos %.2lf° = %.2lf mm\n",
+               OLI_Line_Prefix, OLI_Times_Sign, index, t, OLI_Times_Sign, alpha, t_f);
+}
+
+// Where the thermal layer and the bolt rows lie against the system axis, and the characteristic
+// forces of the layer's check.
+void Print_Layer_Position_And_Forces(FILE* list, const Joint_Side_Result_Record* r, const GK15_Thermal_Layer_Record* rec)
+{
+    Printf_OLI(list, "%sLage zur Systemachse (nach unten positiv):  Oberkante Trennschicht z = %.1lf mm",
+               OLI_Line_Prefix, -rec->Z_se);
+    for (int i = 0; i < rec->N_s; ++i)
+        Printf_OLI(list, i == 0 ? ",  Schraubenreihen z╬\\r╬r = %.1lf" : " / %.1lf", rec->Z_r[i]);
+    Printf_OLI(list, "%s\n", rec->N_s > 0 ? " mm" : "");
+    Printf_OLI(list, "%sCharakteristische Schnittgrößen:  N╬\\k╬r = N╬\\d╬r/%.1lf = %.1lf/%.1lf = %.1lf kN",
+               OLI_Line_Prefix, LAYER_LOAD_FACTOR, r->N_d * 0.001, LAYER_LOAD_FACTOR, rec->N * 0.001);
+    Printf_OLI(list, ",  M╬\\k╬r = M╬\\d╬r/%.1lf = %.1lf/%.1lf = %.1lf kNm\n", LAYER_LOAD_FACTOR, r->M_d * 1e-6,
+               LAYER_LOAD_FACTOR, rec->M * 1e-6);
+}
 
 }  // namespace
 
@@ -101,7 +132,9 @@
     const Profile_Record* c = &g->column.profile;
     // The flange thickness as it meets the joint plane: the beam's slope at the tension flange,
     // the haunch's at the compression flange.
-    const double t_f[2] = {js->T_FO * Cos_Deg(r->beam_data.beam_angle), js->T_FU * Cos_Deg(r->beam_data.haunch_angle)};
+    const double t[2] = {js->T_FO, js->T_FU};
+    const double alpha[2] = {r->beam_data.beam_angle, r->beam_data.haunch_angle};
+    const double t_f[2] = {t[0] * Cos_Deg(alpha[0]), t[1] * Cos_Deg(alpha[1])};
     const double b_f[2] = {js->B_FO, js->B_FU};
     const char* names[2] = {"Trägerflansch mit Zug", "Trägerflansch mit Druck"};
     r->component_flags |= GK_Bit(19);
@@ -109,6 +142,7 @@
     for (int k = 0; k < 2; ++k) {
         if (welds[k]->A <= 0.1) continue;
         if (list) Printf_OLI(list, "%s%s: \n", OLI_Line_Prefix, names[k]);
+        if (Is_Full_List(list, level)) Print_Flange_Projection(list, k == 0 ? "b" : "v", t[k], alpha[k], t_f[k]);
         GK19_Weld_Record rec;
         Init_GK19_Weld(&rec);
         rec.Genormt = 0;
@@ -162,6 +196,11 @@
     rec.T_F_V = s->haunch_flange_thickness;
     // The flange outstand c = (b - t_w)/2 - r of a rolled haunch, - sqrt2 a of a welded one.
     rec.A_V = s->haunch_rolled ? s->haunch_radius / std::sqrt(2.0) : s->haunch_weld;
+    if (Is_Full_List(list, level) && s->haunch_rolled)
+        Printf_OLI(list,
+                   "%sAusrundung der gewalzten Voute als Nahtdicke:  a╬\\v╬r = r╬\\v╬r%scos 45° = %.1lf%scos 45° = "
+                   "%.2lf mm\n",
+                   OLI_Line_Prefix, OLI_Times_Sign, s->haunch_radius, OLI_Times_Sign, rec.A_V);
     rec.Alpha_V = alpha_v;
     rec.L_V = L_v;
     Copy_Material(&b->beam.Material, &rec.Material);
@@ -177,7 +216,12 @@
         rec.Stiffeners = 1;
         Copy_Plate(&b->stiffener_plate, &rec.Stiffener);
         // a stiffener without a given width spans the beam flange's outstand
-        if (rec.Stiffener.B < 0.1) rec.Stiffener.B = Calc_Flange_Outstand(&b->beam);
+        if (rec.Stiffener.B < 0.1) {
+            rec.Stiffener.B = Calc_Flange_Outstand(&b->beam);
+            if (Is_Full_List(list, level))
+                Printf_OLI(list, "%sBreite der Trägerrippe aus dem Flanschüberstand:  b╬\\st╬r = %.1lf mm\n",
+                           OLI_Line_Prefix, rec.Stiffener.B);
+        }
         rec.C_St = b->stiffener_cutout;
     }
     if (Check_GK20_Haunch(&rec, list, joint->print_control.extra_information, 0)) {
@@ -244,7 +288,18 @@
     // The end plate reaches h_p,o above and h_p,u below the section; a layer without a given length
     // covers it but for the edge distance e_e at both ends, and lies centred on it.
     const double l_p = s->end_plate.L > 0.1 ? s->end_plate.L : r->hp_o + js->H + r->hp_u;
-    if (rec.Layer.L < 0.1) rec.Layer.L = l_p - 2.0 * s->thermal_layer_edge;
+    const bool full = Is_Full_List(list, level);
+    if (full && s->end_plate.L <= 0.1)
+        Printf_OLI(list,
+                   "%sLänge der Stirnplatte:  l╬\\p╬r = h╬\\p,o╬r + h╬\\b╬r + h╬\\p,u╬r = %.1lf + %.1lf + %.1lf = "
+                   "%.1lf mm\n",
+                   OLI_Line_Prefix, r->hp_o, js->H, r->hp_u, l_p);
+    if (rec.Layer.L < 0.1) {
+        rec.Layer.L = l_p - 2.0 * s->thermal_layer_edge;
+        if (full)
+            Printf_OLI(list, "%sLänge der Trennschicht:  l╬\\e╬r = l╬\\p╬r - 2%se╬\\e╬r = %.1lf - 2%s%.1lf = %.1lf mm\n",
+                       OLI_Line_Prefix, OLI_Times_Sign, l_p, OLI_Times_Sign, s->thermal_layer_edge, rec.Layer.L);
+    }
     const double plate_top = -(js->Z_S + l_p - js->H - r->hp_u);
     rec.H_b = js->H;
     rec.T_fb = js->T_FU;
@@ -262,8 +317,9 @@
     Copy_Bolt(&s->bolt, &rec.Bolt);
     rec.F_p_C = s->thermal_layer_preload;
     // The layer is checked under characteristic forces: N and M of the beam divided by 1.4.
-    rec.N = r->N_d / 1.4;
-    rec.M = r->M_d / 1.4;
+    rec.N = r->N_d / LAYER_LOAD_FACTOR;
+    rec.M = r->M_d / LAYER_LOAD_FACTOR;
+    if (full) Print_Layer_Position_And_Forces(list, r, &rec);
     rec.V_Ed = r->V_d;
     rec.T_p = s->end_plate.T;
     rec.A_p = r->weld_compression_flange.A;
